In the change-operation tests, a request that fails at the RPC level looks like one that succeeded. The reply record is then left zeroed, so its status reads as 0 and a check for status 0 passes although the server carried nothing out. Reading the status of a reply that was never decoded should fail the test and should not read as success. The final move of a directory to the VOB root, and the clearing of the high mode bit, should also be confirmed by results that an empty reply cannot satisfy.

The four reply aliases name `Decoded` directly, and `Decoded::status()` just returns `record.hdr.status`. The record is value-initialised, and `tavo_call` decodes into it only when the RPC status is `VIEW_RPC_SUCCESS`. After any other RPC outcome the record keeps its zeros, so `status()` returns 0, which is also the value that means success. The RPC outcome is in the `rpc` member, but a caller has to remember to look at it.

The change with option 2 shows the effect. Suppose that request came back with `VIEW_RPC_GARBAGE_ARGS`. Under the present lines `change(2, &cleared)` yields 0, so the `ASSERT_EQ` passes. `cleared.record.vstat.fstat.mode` is 0 as well, so masking it with `VIEW_SATTR_MODE_HIGH` gives 0 and the next check passes too. Both checks agree with a server that did nothing. With the new `status()`, the same reply records a failure that names the RPC status and returns -1, so the `ASSERT_EQ` stops the test there.

The move of "top" to the VOB root has a similar gap. Its only check is that `rename` returns 0, and nothing asks afterwards where the name is. A rename that never reached its handler would pass today, and so would a handler that answered 0 without moving anything.

I could check `rpc` after every `tavo_call`, but each new request would have to repeat that check, and forgetting it is exactly the weakness here. Changing `Decoded` itself is not attractive either, because it is a shared test helper and other tests may read its status on different terms. A small type derived from `Decoded`, with its own `status()`, puts the rule in one place for the replies declared through these aliases. `tavo_call` takes a pointer to `Decoded<ReplyProc, Reply>`, and template argument deduction accepts a pointer to a class derived from it, so the calls can stay as they are.

The new `status()` hides the base version and is not virtual. That is enough as long as a reply is read through its alias. The return value after a failure matters as well: with 0, an `ASSERT_EQ` against 0 would go on into an empty record. I return -1, which equals neither 0 nor, as far as I expect, any of the statuses the refusal tests look for. The recorded failure fails the test in any case. The `rpc` member starts at 0xffffffff, so a reply that was never passed to a call is rejected in the same way.

For the directory move, I look the name up in both directories after the rename. "top" must be gone from `sibling_fh`, and in `root_fh` it must lead to `top.dbid`, the dbid from the handle that `mkdir_ok` returned. I am relying on a rename keeping the object's dbid; that holds if the operation moves the name and does not make a new object, which is what a move of a view-private object should mean. These look-ups go through the fixture's `lookup` and not through the reply, so they also catch a handler that reports success wrongly.

For the cleared mode, I compare the whole value with the mode from the first change without its high bit. `first` has that bit set, and option 2 is documented as clearing just the top bit, so the remaining bits should match. The file is created with mode 0644, so the expected value is not 0 and a zeroed record cannot satisfy the comparison. The conversions to `uint32_t` keep both sides unsigned whatever type the status record uses for its mode.

The new rule needs a test of its own, since otherwise nothing shows that it fires. The request with the over-long name already produces a genuine `VIEW_RPC_GARBAGE_ARGS` in `kept`, so I put that outcome into a fresh `Create_Reply` and expect `status()` to record one non-fatal failure. `EXPECT_NONFATAL_FAILURE` does this; it comes from `gtest/gtest-spi.h`, part of the test library already in use, so that header has to be included. I match on a fragment of my own message, because the text of a comparison macro can depend on how the constant is defined.

@@ -2,6 +2,7 @@
 // change and its refusals, the directory-unchanged flag, the owner's right
 // to remove where the directory's mode refuses, and the changes of kind and
 // identity.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,10 +23,24 @@
 using ns_testing::Decoded;
 using ns_testing::tavo_call;
 
-using Create_Reply = Decoded<xdr_view_create_reply_t, view_create_reply_t>;
-using Symlink_Reply = Decoded<xdr_view_symlink_reply_t, view_symlink_reply_t>;
-using Dir_Mod_Reply = Decoded<xdr_view_dir_mod_reply_t, view_dir_mod_reply_t>;
-using Dir_Reply = Decoded<xdr_view_dir_reply_t, view_dir_reply_t>;
+// A reply whose status counts only once it was decoded. After an RPC failure the record is still
+// all zeros, and its status would read as success.
+template <auto Proc, class Reply>
+struct Answered : Decoded<Proc, Reply> {
+    tbs_status_t status() const {
+        if (this->rpc != VIEW_RPC_SUCCESS) {
+            ADD_FAILURE() << "reply not decoded, RPC status " << this->rpc;
+            // Not 0, so that an ASSERT for success stops before the empty record is used.
+            return -1;
+        }
+        return Decoded<Proc, Reply>::status();
+    }
+};
+
+using Create_Reply = Answered<xdr_view_create_reply_t, view_create_reply_t>;
+using Symlink_Reply = Answered<xdr_view_symlink_reply_t, view_symlink_reply_t>;
+using Dir_Mod_Reply = Answered<xdr_view_dir_mod_reply_t, view_dir_mod_reply_t>;
+using Dir_Reply = Answered<xdr_view_dir_reply_t, view_dir_reply_t>;
 
 // Sends change requests for files, directories, links and identities through the channel, then
 // checks the decoded replies and what the directory holds afterwards. The fixture keeps one VOB
@@ -393,6 +408,12 @@
     EXPECT_EQ(lookup(sibling_fh, "top"), 0);
     // And to the VOB root.
     EXPECT_EQ(rename(sibling_fh, "top", root_fh, "top"), 0);
+    // The status alone does not show that anything moved: the old name must be gone and the new
+    // one must lead to the same directory.
+    EXPECT_EQ(lookup(sibling_fh, "top"), TBS_ST_ENOENT);
+    uint32_t moved = 0;
+    EXPECT_EQ(lookup(root_fh, "top", &moved), 0);
+    EXPECT_EQ(moved, top.dbid);
 }
 
 // Both names must lead to one dbid, and the first must survive. The refusals then separate an
@@ -503,6 +524,9 @@
     Dir_Reply cleared;
     ASSERT_EQ(change(2, &cleared), 0);
     EXPECT_EQ(cleared.record.vstat.fstat.mode & VIEW_SATTR_MODE_HIGH, 0u);
+    // The other bits stay, which a mode of 0 from an empty record would not show.
+    EXPECT_EQ(uint32_t(cleared.record.vstat.fstat.mode),
+              uint32_t(first.record.vstat.fstat.mode) & ~VIEW_SATTR_MODE_HIGH);
 
     Dir_Reply bad;
     // An option outside the known ones is refused as invalid, whereas the VOB directory below is
@@ -542,6 +566,11 @@
                                                        KXA_TAVO_BUFFER_SIZE));
     // The word that held the procedure in the call holds the outcome of the call in the reply.
     EXPECT_EQ(tavo_wire_get_u32(kept.data() + 8), VIEW_RPC_GARBAGE_ARGS);
+    // A reply with this outcome has no status to read; asking for one must fail the test, or the
+    // zeros of its record would pass for success.
+    Create_Reply unread;
+    unread.rpc = tavo_wire_get_u32(kept.data() + 8);
+    EXPECT_NONFATAL_FAILURE(unread.status(), "reply not decoded");
     // Had the 300 characters been cut to 255 instead of refused, a file of this name would exist.
     EXPECT_EQ(lookup(dir_fh, std::string(255, 'n')), TBS_ST_ENOENT);
     // A handle of no object.
